When a list read in the system database adapter fails partway, the rows already received stay in the caller's vector beside a failure status, so a repeated read appends them again. ReadUser can likewise leave a filled record behind a status other than 0. The three rights reads also let an engine error escape as an exception, while the two user reads answer with its number. We want the five reads to behave alike: an engine error comes back as its status, rows are appended only on status 0, and a failed ReadUser leaves a zeroed record. Successful reads must give what they give today.

The five reads of this adapter share one contract in SystemDbService: they return a status, and they hand data back through a reference parameter. What I want to settle is what that parameter holds when the status is not 0. At present the answer depends on how far the read got, and for the rights reads even the status is not certain to arrive.

The cause for the lists is CollectStore. Its constructor takes the caller's vector and keeps a reference to it, and receive pushes each record straight into that vector. By the time the walk ends with an error, the earlier records are already the caller's. Neither ReadUsers nor the rights reads take them out again, so a non-zero status can arrive together with a part of the list, and nothing in the vector says that it is only a part.

Take ReadUsers with a vector that already holds one record and a table of three users, where the engine raises RDMEngineError with status 5 after delivering two of them. Today the catch block returns 5 and the vector holds three records, the old one and two new ones. If the caller tries again and succeeds, the vector holds six records and two users are in it twice. With the rows gathered apart, the failed call returns 5 and leaves the vector at one record, and the successful second call brings it to four.

The second difference is in the handling of errors. ReadUser and ReadUsers wrap their work in a try block and turn RDMEngineError into e.status. ReadRights, ReadDatabaseRights and ReadRightsOf return whatever the wrapped service returns, with no catch at all. The task's error callback raises RDMEngineError for engine errors, so an error during a rights read probably passes through the service and leaves the adapter as an exception. I still have to check whether DBWBiltosys catches some of these itself; if it does, the extra catch is harmless.

For ReadRights with an empty vector and an engine error of status 5 that the service lets through after one row, the present code gives the caller an exception and a vector of one row. After the change the call returns 5 and the vector is still empty. A caller then deals with one kind of failure for all five reads.

ReadUser has a smaller form of the same weakness. It zeroes out first, so that old data does not survive a failed read, but the store is built on &out, so the record is written there as soon as it is delivered. The read takes a lock, and the lock is probably released after the delivery, so an error at that point would leave a filled record beside a failure status. I read into a local felhasznalo_rec and assign it to out only on status 0. The memset stays as the first statement, so every other status leaves out zeroed, including 2 for a name that is not found.

I considered keeping the reference in CollectStore and cutting the vector back to its old size after a failure. That works for plain status returns, but each method would have to remember the size and undo the rows both after a bad status and after an exception. It would also leave partial rows behind if some other exception came through, such as std::bad_alloc from push_back. With a store that owns its rows, the caller's vector is not touched until the outcome is known.

I also considered resetting the store in begin, so that a store could be used for a second walk. I leave that out, because the service may run more than one walk into the same store, and a reset would then drop rows that belong to the answer. A fresh store per call gives a clean start without that assumption.

The shape I settle on has two small function templates beside CollectStore. StatusOfRead runs a callable and turns RDMEngineError into its status; it replaces the two hand-written catch blocks. CollectRows builds the store, runs the read through StatusOfRead, and calls appendTo when the status is 0. Each list method then only says which record type it collects and which call fills the store. The record type is the first template parameter of CollectRows, so that the record struct can be deduced from the vector and does not have to be written out.

Only RDMEngineError is translated, just as in the present catch blocks. Any other exception still leaves the method, because there is no engine status to report for it, and inventing a number could hide a programming error. In that case the caller's vector is also unchanged, since appendTo has not run. The callback writes its line to the error log before it raises, so turning the exception into a number does not lose that record of the error.

Successful reads keep their results. The selectors, the key range from 0 to dbw::kMaxLong and the lock flags stay as they are, the rows keep the order in which they arrive, and they still go behind whatever the vector held before. The price is one more copy of the rows at the end of a read, which I accept for lists of users and rights. The file's opening comment describes how rows reach the caller, so it has to state the new rule as well.

There are two visible differences for callers, and both are asked for. Code that looked at rows in spite of a failure status no longer finds them, and code that expected an RDMEngineError from a rights read gets a status instead. The login code in DKMSys is the main user of this interface, and it is worth confirming that it tests the status of ReadRights, ReadRightsOf and ReadDatabaseRights, and does not rely on an exception to stop a login.

A test should pin down both outcomes. For success, a vector that already holds a row should keep it in first place, with the new rows behind it in the order of the walk. For failure, an engine error should come back as its number from a user read and from a rights read, with the vector as long as before. For ReadUser, a name that does not exist should give 2 and a record whose bytes are all zero, even when the record passed in held other data.

@@ -3,8 +3,9 @@
  * rights code calls. User records are read here with selectors on the adapter's own database
  * reference, while password and rights questions are forwarded to the wrapped service.
  * AttachSession has to run before any read, because it fetches the database pointer that the
- * reference is built on. Rows are appended to the caller's vectors, and the reads answer with
- * status numbers.
+ * reference is built on. The reads of records answer with status numbers, also when the engine
+ * raises an error, and what they read reaches the caller only with status 0: rows are gathered
+ * apart and then appended to the caller's vector, and a user record is copied from a local.
  */
 #include "tervix/framework/core/biltosysservice.h"
 
@@ -27,23 +28,47 @@
 using UserByName = TypedSingleRecSelector<dbw::TextKey<9>, FELHASZNALO, K_FELHASZNALO_ROVIDNEV, ByteStructManipS<9>>;
 using UsersById = TypedRecSelector<int32_t, FELHASZNALO, K_FELHASZNALO_FELHASZNALOKOD, ByteStructManipL>;
 
-// Collects the records of a walk.
+// Collects the records of a walk in a vector of its own, so that a walk that breaks off leaves
+// nothing in the caller's; appendTo hands the rows over once the read is known to be good.
 template <class Rec, int RecordType>
 class CollectStore : public RecStore {
 public:
-    explicit CollectStore(std::vector<Rec>& out) : RecStore(RecordType, static_cast<int>(sizeof(Rec))), out_(out) {}
+    CollectStore() : RecStore(RecordType, static_cast<int>(sizeof(Rec))) {}
     bool receive(const void* record, int) override {
         // The record arrives as an untyped pointer, so its bytes are copied into a local before it
         // joins the vector.
         Rec r;
         std::memcpy(&r, record, sizeof r);
-        out_.push_back(r);
+        rows_.push_back(r);
         return true;
     }
+    // The rows go behind those the vector holds already, in the order of the walk.
+    void appendTo(std::vector<Rec>& out) const { out.insert(out.end(), rows_.begin(), rows_.end()); }
 
 private:
-    std::vector<Rec>& out_;
+    std::vector<Rec> rows_;
 };
+
+// Runs a read and answers with its status. An engine error becomes its status number instead of
+// leaving as an exception; any other exception goes on to the caller.
+template <class Read>
+int StatusOfRead(Read read) {
+    try {
+        return read();
+    } catch (const RDMEngineError& e) {
+        return e.status;
+    }
+}
+
+// Runs a read that fills the store it is given, and appends the rows to the caller's vector when
+// the status is 0. With any other status the vector stays as it was.
+template <int RecordType, class Rec, class Read>
+int CollectRows(std::vector<Rec>& out, Read read) {
+    CollectStore<Rec, RecordType> store;
+    const int status = StatusOfRead([&] { return read(store); });
+    if (status == 0) store.appendTo(out);
+    return status;
+}
 
 class BiltosysSystemDbService : public SystemDbService {
 public:
@@ -61,35 +86,33 @@
         return service_.CheckPassword(shortName, password);
     }
     bool IsDefaultLoginUser(const char* shortName) override { return service_.CheckDefaultLogin(shortName); }
-    // The record is zeroed first, so a failed read does not leave old data in it. An engine error
-    // becomes its status number instead of leaving as an exception.
+    // The record is zeroed first, so a failed read does not leave old data in it. The read fills a
+    // local, so an error after the record's delivery does not leave new data in it either.
     int ReadUser(const char* shortName, felhasznalo_rec& out) override {
         std::memset(&out, 0, sizeof out);
-        try {
-            TypedSingleRecStore<felhasznalo_rec, FELHASZNALO> store(&out);
+        felhasznalo_rec found{};
+        const int status = StatusOfRead([&] {
+            TypedSingleRecStore<felhasznalo_rec, FELHASZNALO> store(&found);
             UserByName sel(dbw::MakeTextKey<9>(shortName));
             return ref_.selectSingle(store, sel, true);
-        } catch (const RDMEngineError& e) {
-            return e.status;
-        }
+        });
+        if (status == 0) out = found;
+        return status;
     }
     int ReadUsers(std::vector<felhasznalo_rec>& out) override {
-        try {
-            CollectStore<felhasznalo_rec, FELHASZNALO> store(out);
+        return CollectRows<FELHASZNALO>(out, [&](RecStore& store) {
             // The key range starts at 0, so negative user codes fall outside the walk.
             UsersById sel(0, dbw::kMaxLong);
             return ref_.select(store, sel, true);
-        } catch (const RDMEngineError& e) {
-            return e.status;
-        }
+        });
     }
     int ReadRights(const char* shortName, std::vector<jogosultsag_rec>& out) override {
-        CollectStore<jogosultsag_rec, JOGOSULTSAG> store(out);
-        return service_.ReadJogosultsagok(store, shortName, true);
+        return CollectRows<JOGOSULTSAG>(
+            out, [&](RecStore& store) { return service_.ReadJogosultsagok(store, shortName, true); });
     }
     int ReadDatabaseRights(std::vector<jogosultsag_rec>& out) override {
-        CollectStore<jogosultsag_rec, JOGOSULTSAG> store(out);
-        return service_.ReadAdatbazisJogosultsagok(store);
+        return CollectRows<JOGOSULTSAG>(
+            out, [&](RecStore& store) { return service_.ReadAdatbazisJogosultsagok(store); });
     }
     bool CheckPasswordOf(const felhasznalo_rec& user, const char* shortName, const char* password) override {
         return service_.CheckPasswordOf(user, shortName, password);
@@ -102,8 +125,8 @@
     }
     // The name is not needed here, as the record already identifies the user.
     int ReadRightsOf(const felhasznalo_rec& user, const char*, std::vector<jogosultsag_rec>& out) override {
-        CollectStore<jogosultsag_rec, JOGOSULTSAG> store(out);
-        return service_.ReadJogosultsagokOf(store, user, true);
+        return CollectRows<JOGOSULTSAG>(
+            out, [&](RecStore& store) { return service_.ReadJogosultsagokOf(store, user, true); });
     }
 
 private:
